View synthesis checks picture bounds for every displaced pixel it reads, both when displacing by colour and when composing the anaglyph. Only pixels close to the start or end of the picture can ever read outside it, so nearly all of that work is wasted, and it makes large frames needlessly slow to process. Please rework both steps so that the bulk of the picture is processed without per-pixel bounds checks. The output has to stay identical bit for bit, including the black pixels read past either end, very small pictures, and negative depth or stereo effect values.

The displacement loop in DisplaceByColour runs from i = w to n and calls PixelAt twice per pixel, once for i + dL and once for i - dR. Each call compares the index with both ends of the picture before it reads. The loop in ComposeAnaglyph does the same by hand: it computes from = k + s and tests from >= 0 && from < n for every k from 63 on. The results are right, but the tests sit inside the hot loops.

Those tests can only fail near the ends. A displacement is an entry of the table, and an entry is float(v) * f rounded to the nearest integer, with f fixed for the whole table. The magnitude therefore starts at 0 and never falls as v grows, whether depthValue is positive or negative, so entry 255 bounds every displacement in both directions. In the anaglyph the offset s is one constant for the whole picture, so the safe range is known exactly before the loop starts.

Take DepthValue 20 and a 1920 by 1080 picture, so that n is 2073600. Entry 255 is 12.75 rounded, which is 13. Today all 2071680 pixels after the first row go through two PixelAt calls. With the picture split, the unchecked range runs from 1920 to 2073587, and only the last 13 pixels need the check. For a pixel at n - 5 with a red byte of 255, the index is n + 8, and it reads as 0 before and after, because that pixel lies in the checked tail.

The same arithmetic serves both steps, so I put it in one small helper, InnerSpan. It takes the first index to process, the pixel count, and how far an index may move back and ahead, and it returns the range in which no moved index leaves the picture. The displacement step passes the same reach for both directions, since the sign of the table depends on DepthValue. The anaglyph passes -s and s, and a negative argument there simply places no limit on that side.

The clamping inside InnerSpan needs the most care. If the picture is smaller than the reach, the range must be empty, and the checked ranges on either side must still cover each pixel exactly once. For an 8 by 4 picture with DepthValue 1, the reach is 255 and n is 32, so both ends of the span become 32 and the leading checked range handles all pixels from 8 to 31. If the first index is already past the count, both ends equal the count and none of the three ranges runs, just as the present loops do nothing in that case. I use std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that can fail here.

For the displacement I do not want two copies of the colour formula, since this code defines the expected result and the copies could drift apart. A generic lambda holds the loop once and takes the pixel reader as an argument. One reader goes through PixelAt for the edges, and the other indexes source directly for the inner range. The rule that an index outside the picture gives black therefore stays in PixelAt alone for this step.

The anaglyph becomes three plain loops. Outside the inner range the red and fourth bytes are cleared, which is what red = 0u does today, and inside it they come from second[k + s]. With StereoEffect 4, s is 24, and the last 24 pixels lose those bytes. With StereoEffect -12, s is -72, so today k = 63 gives from = -9 and a zero red part. In the new form the inner range starts at 72, and pixels 63 to 71 are cleared by the leading loop, so the result is the same.

An alternative is to pad the source with black pixels at both ends and read without any checks. That needs an extra buffer and a copy for each frame, and the padding would have to follow the largest displacement. Splitting the range costs a few comparisons per picture and allocates nothing. The middle anaglyph loop also becomes a straight loop without a condition, which compilers can usually vectorise.

A test should compare the output with a direct per-pixel computation and concentrate on the boundaries. Useful cases are a picture smaller than the reach, one with fewer than 63 pixels, DepthValue of 1 and -1, and StereoEffect values that make s positive, zero, below -63 and larger than the picture. Strong red and green values in the second row and at the very end of the picture exercise both edges of the displacement.

@@ -1,8 +1,10 @@
 #include "stereo/reference_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace k3v::reference {
 
@@ -10,6 +12,7 @@
 
 // The displacement of every byte value: v * (1 / depth), both in single precision, rounded to
 // the nearest integer with ties to even (10 * 0.05f gives 0.5, which rounds to 0).
+// The magnitude never falls as v grows, so entry 255 holds the largest displacement.
 std::array<int32_t, 256> DisplacementTable(int32_t depthValue) {
     const float f = 1.0f / float(depthValue);
     std::array<int32_t, 256> table{};
@@ -18,6 +21,20 @@
         table[size_t(v)] = int32_t(std::nearbyint(product));
     }
     return table;
+}
+
+struct Span {
+    ptrdiff_t Begin;
+    ptrdiff_t End;
+};
+
+// The part of [begin, count) whose indices stay inside the picture when moved by up to `back`
+// pixels towards its start or `ahead` pixels towards its end. It may be empty; what lies
+// before and after it has to be checked pixel by pixel.
+Span InnerSpan(ptrdiff_t begin, ptrdiff_t count, ptrdiff_t back, ptrdiff_t ahead) {
+    const ptrdiff_t innerBegin = std::min(std::max(begin, back), count);
+    const ptrdiff_t innerEnd = std::min(std::max(count - ahead, innerBegin), count);
+    return {innerBegin, innerEnd};
 }
 
 // A source index outside the picture reads as a black pixel.
@@ -34,13 +51,23 @@
     const std::array<int32_t, 256> shift = DisplacementTable(settings.DepthValue);
     // The bottom row keeps the plain copy. The displacement is decided by the colour at the
     // output position: red moves the first view's content left, green the second's right.
-    for (ptrdiff_t i = w; i < n; ++i) {
-        const uint32_t here = source[i];
-        const int32_t dL = shift[(here >> 16) & 0xFF];
-        const int32_t dR = shift[(here >> 8) & 0xFF];
-        first[i] = PixelAt(source, i + dL, n);
-        second[i] = PixelAt(source, i - dR, n);
-    }
+    const auto displace = [&](ptrdiff_t begin, ptrdiff_t end, auto pixelAt) {
+        for (ptrdiff_t i = begin; i < end; ++i) {
+            const uint32_t here = source[i];
+            const int32_t dL = shift[(here >> 16) & 0xFF];
+            const int32_t dR = shift[(here >> 8) & 0xFF];
+            first[i] = pixelAt(i + dL);
+            second[i] = pixelAt(i - dR);
+        }
+    };
+    const auto checked = [&](ptrdiff_t index) { return PixelAt(source, index, n); };
+    const auto direct = [&](ptrdiff_t index) { return source[index]; };
+    // Only pixels within the largest displacement of either end can read outside the picture.
+    const ptrdiff_t reach = std::abs(shift[255]);
+    const Span inner = InnerSpan(w, n, reach, reach);
+    displace(w, inner.Begin, checked);
+    displace(inner.Begin, inner.End, direct);
+    displace(inner.End, n, checked);
 }
 
 // The second view's red (and fourth) byte replaces the first view's, taken s pixels further
@@ -50,10 +77,17 @@
     const ptrdiff_t s = ptrdiff_t(6) * stereoEffect;
     uint32_t* first = planes.FirstView.data();
     const uint32_t* second = planes.SecondView.data();
-    for (ptrdiff_t k = 63; k < n; ++k) {
-        const ptrdiff_t from = k + s;
-        const uint32_t red = from >= 0 && from < n ? second[from] & 0xFFFF0000u : 0u;
-        first[k] = (first[k] & 0x0000FFFFu) | red;
+    const ptrdiff_t begin = 63;
+    const Span inner = InnerSpan(begin, n, -s, s);
+    // Where k + s lies outside the picture, the replacing bytes are black.
+    for (ptrdiff_t k = begin; k < inner.Begin; ++k) {
+        first[k] &= 0x0000FFFFu;
+    }
+    for (ptrdiff_t k = inner.Begin; k < inner.End; ++k) {
+        first[k] = (first[k] & 0x0000FFFFu) | (second[k + s] & 0xFFFF0000u);
+    }
+    for (ptrdiff_t k = inner.End; k < n; ++k) {
+        first[k] &= 0x0000FFFFu;
     }
 }
 
